The window benchmark for the game claims to run on a data folder that already holds its saves, but its first timed launch gets an empty folder. One launch of the ten therefore measures something else and blurs the average, and nobody can read off what a player's very first launch costs.

I want the existing figure to cover only launches that find saves, and a separate figure for launches on an empty data folder. The bare SDL program should stay a fair comparison, so each benchmark should leave its program's first launch out of its figure.

The comment above `BM_WindowFirstFrame` says the game plays on a data folder that already holds its saves, and adds that the first start makes the folder. The body creates a `TempFolder` and passes its path straight to `Run`, whose loop times every start it makes. A `TempFolder` is a freshly made, empty directory, so the first of the ten iterations finds no saves. That iteration is a genuine first launch, and it is averaged with nine later ones under a name and comment that describe only the later ones.

Suppose, with made-up values, that a launch on an empty folder takes 300 ms and one with saves takes 200 ms. The present lines report (300 + 9 × 200) / 10 = 210 ms, which is neither cost. After the change, `BM_WindowFirstFrame` reports 200 ms, because one untimed start has filled the folder before the loop begins. A new benchmark, `BM_WindowEmptyFolderFirstFrame`, reports 300 ms. The 100 ms between them is the price of the first launch, which today is hidden in a shift of 10 ms.

I put the untimed start in `Run` rather than in `BM_WindowFirstFrame` alone. The first start of any program probably also pays for reading its binary and libraries into the disk cache. If only the game were started beforehand, `BM_BareSdlFirstFrame` would still carry that cost in its first iteration, and the side-by-side comparison would tilt in the game's favour. With the start in `Run`, all three benchmarks measure under the same conditions. Each of them then launches its program eleven times, ten of them timed, so the bare program's figure may move a little as well.

The empty-folder case needs work between iterations, since every start leaves saves behind for the next. For that, `Run` takes an optional `prepare` callable that it invokes before each start, including the untimed one. The benchmarks use manual time, and `TimeUntilOutput` takes its own clock readings around the process, so whatever `prepare` does stays out of the figure. Its default does nothing, so the call in `BM_BareSdlFirstFrame` stays as it is. The alternative is a fresh `TempFolder` per start, but then the command line would change each time and `Run` would have to ask for it anew. Removing the directory and creating it again at the same path keeps `args` constant.

The removal is safe because `TimeUntilOutput` waits for the process to exit before it returns, so the game is no longer writing when `prepare` runs again. If the directory cannot be removed or recreated, the throwing overloads of `remove_all` and `create_directory` raise an exception. I prefer that to carrying on, because a folder that was not really emptied would yield a believable but wrong number. `TempFolder` itself already throws when it cannot be made.

Failures need the same treatment in both kinds of start. A negative result means that the program did not start or did not exit cleanly, and today that skips the benchmark with the message "failed: " followed by the program's path. I move the launch, the check and the message into a local lambda, `start`, which both the untimed start and the loop call. If the game's binary is missing, the untimed start now reports that message and `Run` returns before the loop, just as it already does when there is no X server. A failure in a later iteration still ends the loop with the same text.

The two game benchmarks should differ only in the state of their folder, so a small `GameArgs` function builds the command line for both, with the same `--frames 1` and `--data-dir` arguments as now. The new benchmark also keeps manual time, milliseconds and ten iterations, so the figures read alike. The thing to check by running it is that all three benchmarks complete, and that the game accepts an existing empty directory, which today's first iteration already relies on.

@@ -3,12 +3,15 @@
 // one frame in a window of the same size. Both run on an X server: the one DISPLAY names, else an
 // Xvfb the benchmark starts for itself and stops at the end. Each is timed from its start to its
 // exit (the game with --frames 1 quits after its first frame, its last save included), so that
-// neither needs a way to report the moment of presenting.
+// neither needs a way to report the moment of presenting. The game is timed on a data folder that
+// holds its saves, and on an empty one as a player's first start finds it. Each benchmark starts its
+// program once untimed before it measures.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,17 +39,25 @@
     return *server;
 }
 
-void Run(benchmark::State& state, const std::vector<std::string>& args) {
+// Times one start of a program per iteration, after a first start that is not timed: that one brings
+// the program into the disk cache and, for the game, leaves saves in its data folder. `prepare` runs
+// before every start, the untimed one included, and is never part of the time.
+void Run(benchmark::State& state, const std::vector<std::string>& args,
+         const std::function<void()>& prepare = [] {}) {
     if (!Server().Ready()) {
         state.SkipWithError(("no X server: " + Server().Problem()).c_str());
         return;
     }
+    const auto start = [&] {
+        prepare();
+        const double seconds = nomlet::bench::TimeUntilOutput(args, "", 1 << 20);
+        if (seconds < 0) state.SkipWithError(("failed: " + args[0]).c_str());
+        return seconds;
+    };
+    if (start() < 0) return;
     for (auto _ : state) {
-        const double seconds = nomlet::bench::TimeUntilOutput(args, "", 1 << 20);
-        if (seconds < 0) {
-            state.SkipWithError(("failed: " + args[0]).c_str());
-            return;
-        }
+        const double seconds = start();
+        if (seconds < 0) return;
         state.SetIterationTime(seconds);
     }
 }
@@ -56,11 +67,26 @@
 }
 BENCHMARK(BM_BareSdlFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A game on a data folder that already holds its saves (the folder is made by the first start).
+// The command line of a game that plays in `data` and quits after its first frame.
+std::vector<std::string> GameArgs(const TempFolder& data) {
+    return {(kBuild / "src/app/nomlet").string(), "--frames", "1", "--data-dir", data.path().string()};
+}
+
+// A game on a data folder that already holds its saves (the untimed start makes them).
 void BM_WindowFirstFrame(benchmark::State& state) {
     TempFolder data;
-    Run(state, {(kBuild / "src/app/nomlet").string(), "--frames", "1", "--data-dir", data.path().string()});
+    Run(state, GameArgs(data));
 }
 BENCHMARK(BM_WindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A game on an empty data folder, emptied again before each start.
+void BM_WindowEmptyFolderFirstFrame(benchmark::State& state) {
+    TempFolder data;
+    Run(state, GameArgs(data), [&] {
+        fs::remove_all(data.path());
+        fs::create_directory(data.path());
+    });
+}
+BENCHMARK(BM_WindowEmptyFolderFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
